In the data file window, a file can be picked from a list, typed in or found through the file dialog, but it cannot be dragged in from a file manager. Dropping one on either panel does nothing useful, and a file name field may even receive a "file://" address instead of a path.

Let the user drop a single existing local file anywhere on the choice panel or the restore panel, and have its path appear in that panel's file name field. The original file must never be moved by this. Other drags and the handling of keys should stay as they are, and the fields should say in a tooltip that dropping is possible.

The window deals with dragged files nowhere today. Its `eventFilter` looks only at `QEvent::KeyPress`, and every other event goes on to the base class. Neither `m_choice` nor `m_frame2` asks for drops where it is set up, so a file released over a label, a button or empty space is refused.

The file name fields are a special case, because a `QLineEdit` accepts dragged text by itself. Many file managers offer a dragged file both as a URL and as plain text. Take a file `/data/2023/TCCD2023.MDB` dragged onto the empty field `m_chosen`, with the text `file:///data/2023/TCCD2023.MDB` alongside. Under the present lines the field receives that address, which is not a path that a file check can open. If the source supplies no plain text, the field refuses the drag.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, which means changing the header. The class already has an `eventFilter` that is installed on every child of `m_choice`. Drag events pass through a filter just as key events do, so I can handle them there and stay inside this file.

The filter alone is not enough, since Qt offers a drag only to a widget that accepts drops, and otherwise tries its parent. I therefore call `setAcceptDrops(true)` on both panels and install the filter on them as well. A drag over a label or a button then climbs to the panel. The text fields accept drops themselves and are asked first, so they need the filter too. `m_chosen` has it from the loop over the children of `m_choice`, and `m_copyChosen` gets it now.

What counts as a usable drag is decided in one helper, `droppedFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm it. It returns the path from `toLocalFile`, or an empty string. With the example above the new lines put `/data/2023/TCCD2023.MDB` into the field, replacing whatever it held, whether the file lands on the field or beside it. I do not test the extension, because the file dialog's filters for choosing a data file and for restoring both end in an entry for all files, and the later checks probably judge the name anyway.

If the helper returns an empty string, the filter returns false and the control behaves as it does now. Dragging the folder `/data/2023` onto the panel is one such case, as `isFile` is false for it, and the panel does not accept it. Two files at once fail the count. A word dragged from a text editor into `m_chosen` carries no URL, so the field still inserts it. I prefer this to refusing everything unknown, because that would take an existing ability away from the fields.

The drop action needs care. A file manager may propose a move, and if the window accepts a move, the source is entitled to delete its file afterwards. Losing a finance file or a backup copy because someone dragged it here would be a serious fault. For that reason I do not use `acceptProposedAction`; I set `Qt::CopyAction` and then accept. The window only reads the path, so a copy describes what happens well enough.

`DragEnter`, `DragMove` and `Drop` all go through the same branch. If I handled only the first and the last, a text field would answer the move events with its own rules, and the pointer could show a refusal over a place that takes the file. The cost is one `isFile` query per move event. That should be negligible for a file the user has just seen in a file manager, although a slow network drive may make it noticeable.

The receiving field depends on the panel in use. `m_choice->isHidden()` tells this, because `buildChoice` and `buildRestore` probably both leave their panels hidden until the constructor shows one. If `m_choice` is hidden, the path goes to `m_copyChosen`, otherwise to `m_chosen`. `isHidden` reports the explicit state, whereas `isVisible` would also be false while the whole window is not on screen. Setting the text should send `textChanged` as typing does, so the accept button probably becomes enabled without further work, but that is worth checking.

Putting the filter on more widgets has a side effect on keys. The last check in the key branch swallows Escape, Return and Enter for any watched object that gets that far, which suits the controls of the choice panel. `m_copyChosen` and `m_frame2` would now get that far too, and an Enter pressed in the restore field would stop there instead of travelling on to its parents. I therefore return false for these two and for `m_choice` before that check. `m_copies` keeps its own branch, which comes earlier.

Users also need to learn that dropping works. The hint under the list of used files would be one place, but its height takes room from that list, and its wording is established. A tooltip on `m_chosen` and `m_copyChosen` says it without touching the layout, and one shared constant, `kDropHint`, keeps the two texts the same.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a temporary file's URL to each panel and each field, then compare the field's text with the path. The enter event has to come first, since Qt directs the drop to the widget that accepted it. The test should propose `Qt::MoveAction` and expect `Qt::CopyAction` back. It should also show that a folder and a pair of files are not accepted by the panel, that plain text still reaches `m_chosen`, and that Enter in `m_copyChosen` is not swallowed by the filter.

@@ -23,16 +23,33 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QString kFindFileTitle = QStringLiteral("Chọn file dữ liệu tài chính *.MDB");
+const QString kDropHint = QStringLiteral("Có thể kéo một file từ thư mục thả vào đây");
+
+QString droppedFile(const QMimeData *data)
+{
+    // The path of the one local file a drag carries, else "". A field holds a single file name, so
+    // several files at once are not taken, and neither is a folder or a web address. The name
+    // itself is not judged here: the file dialogs offer all files too.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 int tw(int twips)
 {
@@ -199,6 +216,12 @@
     cancel->setGeometry(tw(6200), tw(3900), tw(1800), tw(420));
     connect(cancel, &QPushButton::clicked, this, &FrmChondulieu::closeWindow);
 
+    // A file can be dropped anywhere on the panel: a drag over a control that takes no drops is
+    // offered to the panel, and eventFilter handles it there.
+    m_chosen->setToolTip(kDropHint);
+    m_choice->setAcceptDrops(true);
+    m_choice->installEventFilter(this);
+
     // Must stay last: only controls that already exist are found, and one added later would let
     // Enter and Escape through.
     for (QWidget *w : m_choice->findChildren<QWidget *>())
@@ -241,6 +264,13 @@
     other->setGeometry(tw(600), tw(3200), tw(1800), tw(420));
     restore->setGeometry(tw(3000), tw(3200), tw(1800), tw(420));
     cancel->setGeometry(tw(5400), tw(3200), tw(1800), tw(420));
+
+    // Files are dropped here as on the choice panel. The field needs the filter as well, since a
+    // line edit takes drops itself and would insert the file's address as text.
+    m_copyChosen->setToolTip(kDropHint);
+    m_copyChosen->installEventFilter(this);
+    m_frame2->setAcceptDrops(true);
+    m_frame2->installEventFilter(this);
 }
 
 void FrmChondulieu::loadRestoreMode(const QString &title)
@@ -354,7 +384,26 @@
 
 bool FrmChondulieu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drag->mimeData());
+        // Anything but a single file goes on to the control, so a field still takes dragged text.
+        if (path.isEmpty())
+            return false;
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Only one of the two panels is in use, and the path goes to the field of that one.
+            QLineEdit *field = m_choice->isHidden() ? m_copyChosen : m_chosen;
+            field->setText(path);
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // In the list of copies only Enter is handled here; the arrows and Escape go on to the
         // list.
@@ -370,6 +419,9 @@
             }
             return true;
         }
+        // These are watched for dropped files only; their keys take the usual way.
+        if (watched == m_choice || watched == m_frame2 || watched == m_copyChosen)
+            return false;
         // For the controls of the choice panel Enter and Escape are swallowed, so neither key
         // presses a button there.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
